The tests of the k-subset walk leave part of its contract unchecked. The walk promises that a step, like a visit, can end it at once, but no test ever ends it from a step. The sizes 0 and n are not compared with the lexicographic reference, and sizes below 0 or above n are not tried at all. Please cover these cases, and also check how many steps a walk takes, so that a walk which stops late, skips the empty subset or fails to build each subset afresh is caught here.

ForEachKSubset makes four promises. It builds each subset afresh through step, it hands the finished subset to visit, it lets either callback end the walk by returning true, and it has no subset when k < 0 or k > n. The Walk helper in the tests exercises the first two and half of the third. Its step lambda always ends in return false, so the only way a test can stop a walk is through stopAt, which counts visits.

The size coverage has a similar hole. EverySizeIsWalkedInLexicographicOrder runs n from 2 to 8 and k from 1 to n - 1, so neither the empty subset nor the full set is compared with Lexicographic, although the test's name says every size. These are the ends where the advance loop in ForEachKSubset behaves specially. For k = 0 there is no position to move, and for k = n every position is already at its highest item, so in both cases the walk must finish after one visit.

The natural place for the missing ability is Walk itself. It already has an optional trailing parameter for ending at a visit, so a second one, stopAtStep, follows the same convention: it counts from 1, and its default of 0 means that no step stops the walk. Existing calls such as Walk(5, 2) and Walk(4, 1, 3) keep their meaning, because a step count is at least 1 by the time it is compared. The alternative is to call ForEachKSubset directly with fresh lambdas in a new test, but that would repeat the bookkeeping and lose the check that pos matches the number of items built so far.

Ending at a step also needs something to look at afterwards. When a step returns true, the subset under construction has not been visited, so orderFiles cannot show how far the walk got. I therefore let Walked carry two more results: steps, the number of step calls made, and unfinished, the items taken since the last visit. The visit lambda clears building, so a walk that ends at a visit or runs to its end must leave unfinished empty.

Take Walk(4, 2) as an example. The pairs {1, 2} and {1, 3} use steps 1 to 4, and step 5 is the item 1 of {1, 4}. Today nothing can stop there: the walk visits all six pairs and ended is false. With stopAtStep set to 5, ended is true, steps is 5, orderFiles holds {1, 2} and {1, 3}, and unfinished is {1}. If the walk ignored the result of step, ended would be false and all six pairs would appear.

The second stopping point worth pinning is the very last step. Six pairs of two items make 12 steps, and step 12 completes {3, 4}. The walk has to return true at that point without calling visit, so orderFiles holds five pairs and unfinished is {3, 4}. This separates ending at once from ending after the current subset, which a stop in the middle of a pair would show less plainly. It also checks that the last subset gets no special treatment.

The step count is useful for complete walks too. For the pairs out of five items it must be 20, two steps for each of ten pairs. A walk that only stepped through the changed tail of a subset would give a smaller number. The comparison of building with the chosen items would probably fail as well in that case, but the count states the rule directly. In the size loop the same rule becomes the number of subsets times k, together with a check that a full walk does not report itself as ended.

I widen that loop to n from 0 to 8 and k from 0 to n rather than adding a separate loop for the ends, since the same comparison applies. This relies on Lexicographic giving a single empty subset for k = 0, including when n is 0. Filling an empty range and asking for the previous permutation of equal or absent elements should do exactly that, but it has to be checked before the loop depends on it.

The empty subset still deserves a short case of its own, because it is the one subset that is visited without any step. Walk(3, 0) must give one empty subset with steps at 0 and ended false, and Walk(3, 0, 1) must report ended as true, since that single visit can stop the walk. Written out by hand, these expectations do not depend on the reference function.

Sizes outside the range cannot go through Lexicographic, which has no meaning for a negative k or for k above n. For n = 3 I try -2, -1, 4 and 5, and expect no visits, no steps and ended false. That covers both sides of the guard, including the values right next to the valid range. CombineStoredFactors probably depends on this walk for its groups, so a slip in these edges would otherwise surface only in a factoring result, far from its cause.

@@ -33,20 +33,24 @@
 }
 
 // The k-subsets of 1..n as the walk builds them, item by item, each checked
-// against the subset its visit is given; the visit numbered `stopAt` ends the
-// walk.
+// against the subset its visit is given; the visit numbered `stopAt` or the
+// step numbered `stopAtStep` ends the walk (both count from 1 over the whole
+// walk; 0 stops nowhere).
 struct Walked {
     std::vector<Subset> orderFiles;
+    Subset unfinished;      // the items taken since the last visit
+    std::size_t steps = 0;  // the calls of step
     bool ended = false;
 };
 
-Walked Walk(int n, int k, std::size_t stopAt = 0) {
+Walked Walk(int n, int k, std::size_t stopAt = 0, std::size_t stopAtStep = 0) {
     Walked w;
     Subset building;
     auto step = [&](int pos, int item) {
         EXPECT_EQ(pos, static_cast<int>(building.size()) + 1);
         building.push_back(item);
-        return false;
+        ++w.steps;
+        return w.steps == stopAtStep;
     };
     auto visit = [&](std::span<const int> chosen) {
         EXPECT_EQ(Subset(chosen.begin(), chosen.end()), building);
@@ -55,6 +59,7 @@
         return w.orderFiles.size() == stopAt;
     };
     w.ended = ForEachKSubset(n, k, step, visit);
+    w.unfinished = building;
     return w;
 }
 
@@ -197,20 +202,63 @@
     EXPECT_EQ(pairs.orderFiles,
               (std::vector<Subset>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
     EXPECT_FALSE(pairs.ended);
+    // Each pair is built afresh, so each takes two steps.
+    EXPECT_EQ(pairs.steps, 20u);
+    EXPECT_TRUE(pairs.unfinished.empty());
     // Then the triples and the quadruples.
     EXPECT_EQ(Walk(5, 3).orderFiles.size(), 10u);
     EXPECT_EQ(Walk(5, 4).orderFiles.size(), 5u);
 }
 
 TEST(KSubsetWalk, EverySizeIsWalkedInLexicographicOrder) {
-    for (int n = 2; n <= 8; ++n)
-        for (int k = 1; k <= n - 1; ++k) EXPECT_EQ(Walk(n, k).orderFiles, Lexicographic(n, k)) << n << " " << k;
+    for (int n = 0; n <= 8; ++n)
+        for (int k = 0; k <= n; ++k) {
+            const Walked w = Walk(n, k);
+            EXPECT_EQ(w.orderFiles, Lexicographic(n, k)) << n << " " << k;
+            EXPECT_EQ(w.steps, w.orderFiles.size() * static_cast<std::size_t>(k)) << n << " " << k;
+            EXPECT_FALSE(w.ended) << n << " " << k;
+        }
 }
 
 TEST(KSubsetWalk, AVisitEndsTheWalkAtOnce) {
     Walked w = Walk(4, 1, 3);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.orderFiles, (std::vector<Subset>{{1}, {2}, {3}}));
+    EXPECT_EQ(w.steps, 3u);
+    EXPECT_TRUE(w.unfinished.empty());
+}
+
+TEST(KSubsetWalk, AStepEndsTheWalkAtOnce) {
+    // The first item of the third pair, {1, 4}: only two pairs are visited.
+    Walked middle = Walk(4, 2, 0, 5);
+    EXPECT_TRUE(middle.ended);
+    EXPECT_EQ(middle.steps, 5u);
+    EXPECT_EQ(middle.orderFiles, (std::vector<Subset>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(middle.unfinished, (Subset{1}));
+
+    // The last item of the last pair: the pair is complete but not visited.
+    Walked last = Walk(4, 2, 0, 12);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.steps, 12u);
+    EXPECT_EQ(last.orderFiles.size(), 5u);
+    EXPECT_EQ(last.unfinished, (Subset{3, 4}));
+}
+
+TEST(KSubsetWalk, TheEmptySubsetIsVisitedOnceWithoutAStep) {
+    Walked empty = Walk(3, 0);
+    EXPECT_FALSE(empty.ended);
+    EXPECT_EQ(empty.steps, 0u);
+    EXPECT_EQ(empty.orderFiles, (std::vector<Subset>{Subset{}}));
+    EXPECT_TRUE(Walk(3, 0, 1).ended);
+}
+
+TEST(KSubsetWalk, ThereIsNoSubsetOfASizeOutOfRange) {
+    for (int k : {-2, -1, 4, 5}) {
+        const Walked none = Walk(3, k);
+        EXPECT_TRUE(none.orderFiles.empty()) << k;
+        EXPECT_EQ(none.steps, 0u) << k;
+        EXPECT_FALSE(none.ended) << k;
+    }
 }
 
 TEST_F(SubsetTest, CombinationOfFourStoredFactorsStopsAtTheFirstSuccess) {
